A Ctrl-C that a console check finds while the program's break handler is running is lost, and once a handler has exited by an exception, no further break is raised. Such a Ctrl-C should count once the handler ends, and later breaks should still arrive, so that the user can always interrupt the program.

raiseBreakIfPending treats the two sources of a break differently. A noted Ctrl-Break or a forced break lives in a member flag, ctrlBreakPending_ or breakForced_, and survives the early return taken while inBreakHandler_ is set. A Ctrl-C at the head of the buffer only sets the local raise, and readKey then removes the keystroke. If inBreakHandler_ is set, the function returns and nothing remembers the key, although the comment there promises a break at the first check after the handler returns. The second fault is in breakInterrupt: it resets inBreakHandler_ only after breakHandler_() returns normally. An exception skips that line, so every later check returns early.

For the first fault I set ctrlBreakPending_ when the Ctrl-C is taken, and test the two members instead of a local. Leaving the keystroke in the buffer would also preserve it, but then a handler that reads keys would probably receive the 0x03 as input. For the second fault, a small scope object in breakInterrupt resets inBreakHandler_ on every way out. A catch block that rethrows would work too, but it needs the reset written twice.

Take the keystroke 0x2E03 arriving while the handler runs and both flags are false. Today the check removes it, returns, and the next check finds raise false, so interrupt 0x23 is not raised. With the change, the check removes it and leaves ctrlBreakPending_ true, and the first check after the handler ends raises 0x23. Outside a handler the same keystroke raises 0x23 at once, as it does now, because the flag is set and cleared within one call. A word of 0x0003 has a high byte of 0 and still does not count as a break.

Several Ctrl-C keystrokes taken during one handler run merge into a single later break, just as repeated Ctrl-Breaks share one flag. A test should have a handler make a console check with a Ctrl-C waiting, and expect one more call afterwards and no nested call. Another should let a handler throw, catch the exception, and expect the next Ctrl-C to reach the handler. Whether the machine's own interrupt bookkeeping survives such an exception still has to be checked.

@@ -14,15 +14,15 @@
 }
 
 void Dos::raiseBreakIfPending() {
-    bool raise = ctrlBreakPending_ || breakForced_;
     if (!keyboard_.empty() && lowByte(keyboard_.next()) == 0x03 &&
         highByte(keyboard_.next()) != 0) {
-        raise = true;
+        // The keystroke leaves the buffer here, so the flag has to remember it.
         keyboard_.readKey();
+        ctrlBreakPending_ = true;
     }
     // While a handler runs, the pending flags are left set, so that break is raised at the first
-    // check after it returns.
-    if (!raise || inBreakHandler_) return;
+    // check after it ends.
+    if (!(ctrlBreakPending_ || breakForced_) || inBreakHandler_) return;
     ctrlBreakPending_ = false;
     breakForced_ = false;
     if (!keyboard_.empty() && keyboard_.next() == 0) {
@@ -36,9 +36,14 @@
     if (breakIgnored_) return;
     // exitProgram throws, so a null handler is never called below.
     if (!breakHandler_) exitProgram(0);
-    inBreakHandler_ = true;
+    // The handler may leave by an exception; breaks must be raised again after that too.
+    struct HandlerScope {
+        explicit HandlerScope(bool& flag) : running(flag) { running = true; }
+        ~HandlerScope() { running = false; }
+        bool& running;
+    };
+    const HandlerScope scope(inBreakHandler_);
     breakHandler_();
-    inBreakHandler_ = false;
 }
 
 bool Dos::keyWaiting() {
